A status report part whose value mentions another key, such as "ErrorMessage:No ad for AdUnitID:abc", also overwrites the ad unit id with a mangled copy of the message. Each comma-separated part should fill just the field of the key that comes first in it, so listeners can trust the ids.

In toEvent, the loop over the keys searches the whole part for each key and writes a field for every match. Nothing makes a part belong to a single key, so a key name quoted inside another key's value counts as a key too. Error messages are free text from the SDK, so they are the likeliest place for this to happen.

Take the level "AdUnitID:xyz,ErrorMessage:No ad for AdUnitID:abc". Under the present lines the first part sets the ad unit id to "xyz". The second part sets the error message to "No ad for AdUnitID:abc", which is right, but it also replaces the ad unit id with "ErrorMessage:No ad for abc". A listener that compares the id with its own unit would then probably ignore the failure. Under the new lines the second part goes to ErrorMessage alone, because that key stands at position 0, and the ad unit id stays "xyz".

The simpler rule would be to accept a key only at the very start of a part. However, the present code deliberately keeps the text on both sides of the key, so "xAdUnitID:abc" gives "xabc", and a strict prefix test would drop that value. Choosing the key with the lowest position keeps this result and still gives each part one owner. The search can start from npos: a key that is not found also returns npos, which is not below the current best, so it never wins. The order of the key table does not matter either, since only the position decides.

A part without any key still sets no field, and a later part with the same key still replaces the earlier value. Splitting at commas stays as it is, so a key that follows a comma still starts a part of its own. A test should pin the example above, a lone error message that mentions AdUnitID and leaves the id empty, and the "xAdUnitID:abc" case. The comment above toEvent should state the rule as well.

@@ -75,6 +75,8 @@
 // "AdUnitID:abc , Placement:home" becomes "AdUnitID:abc,Placement:home" and then the parts
 // "AdUnitID:abc" and "Placement:home", giving "abc" and "home" with the other texts empty. An
 // empty level still makes an event, with the code alone.
+// A part fills one field, that of the key standing first in it. So "ErrorMessage:No ad for
+// AdUnitID:abc" is an error message and leaves the ad unit id as it was.
 std::optional<MaxEvent> MaxExtension::toEvent(const std::string& code, const std::string& level) {
   if (code.empty()) return std::nullopt;
   // Static, so the pattern is compiled once and not for each report.
@@ -94,12 +96,21 @@
     size_t end = norm.find(',', start);
     if (end == std::string::npos) end = norm.size();
     const std::string part = norm.substr(start, end - start);
+    int owner = -1;
+    size_t ownerAt = std::string::npos;
+    std::string value;
     for (int k = 0; k < 7 && !part.empty(); ++k) {
       const std::string key = std::string(kKeys[k]) + ":";
-      // Cuts the key out and keeps what stands on both sides of it. When a key comes twice, the
-      // later part replaces the earlier one.
-      if (size_t at = part.find(key); at != std::string::npos) fields[k] = part.substr(0, at) + part.substr(at + key.size());
+      const size_t at = part.find(key);
+      // A key that is missing gives npos, which is never below ownerAt.
+      if (at >= ownerAt) continue;
+      owner = k;
+      ownerAt = at;
+      // Cuts the key out and keeps what stands on both sides of it.
+      value = part.substr(0, at) + part.substr(at + key.size());
     }
+    // When a key comes twice, the later part replaces the earlier one.
+    if (owner >= 0) fields[owner] = value;
     start = end + 1;
   }
   return MaxEvent(code, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
